The MIME database tests should check what lies on disk, not only what the getters return. Today a preferred application or an application hint is read back through `BMimeType` alone, so a setter and getter that agreed on a wrong attribute name would still pass. Saved databases rest on those names. Please check the stored description, extensions, attribute info, preferred application, hint and supported types under their documented attribute names. Attribute info and supported types also need a round trip with real content, and a repeated default installation should be shown to restore a removed icon.

The header for `BMimeType` describes a storage format as well as an interface. A type is a file with a lower-cased name, and each piece of information about it sits in an attribute with a fixed name, such as "META:PREF_APP" or "META:EXTENS". A database written by one build has to be readable by the next, so those names are as much a promise as the method signatures are.

Where the tests handle the preferred application, they set a signature, ask for it through a second `BMimeType` with another spelling, and compare. The hint check does the same with an `entry_ref`, this time through one object. Both are good checks of behaviour, but they look at the database only through the class that wrote it, and that is the root of the gap.

Suppose both `SetPreferredApp` and `GetPreferredApp` used "META:PREFAPP" by mistake. The present comparison would still receive "application/x-vnd.Vornix-Editor" and pass. If the test reads "META:PREF_APP" from the file itself, it finds no attribute, gets an empty string, and the comparison with the signature fails. That is the kind of error I want these tests to notice.

Attribute info has a weaker check still. The present lines ask for it when nothing has been set and expect success with an empty message. That case deserves to stay, but a getter that always cleared its argument and returned `B_OK` would satisfy it. I follow it with a message holding two values each for "attr:name" and "attr:public_name", store it, and read it back through a new object.

In the test of supporting applications, the supported types are set for each application and then judged by the answer to `GetSupportingApps`. That answer is derived from the types and does not show them. I therefore read the types of the first application back with `GetSupportedTypes` as well as from its "META:SUPP_TYPES" attribute, and expect "text/plain" followed by "text/html" from both.

To read the files I need a small set of helpers in the anonymous namespace. The basic one, `StoredBytes`, takes the lower-cased type and an attribute name, opens the node, asks for the attribute's size and type code, and reads the whole value. It opens a new `BNode` on every call, because a node object sets up its attributes at first use, and I do not want a check to depend on whether an object opened earlier sees later writes.

I pass the type code from `GetAttrInfo` straight on to `ReadAttr` and do not write expected codes into the checks. The header documents the attribute names and says which values are flattened messages, but it gives no type codes for the strings. A test that demanded a particular code would claim more than I can justify from that description, so the helper accepts whatever code is stored.

The same caution applies to the end of a string. A stored description could carry a closing NUL or not, and the header does not say which. `StoredText` stops at the first NUL or at the end of the attribute, whichever comes first. For "Vornix notes" that means 12 bytes without a NUL and 13 bytes with one both give the same text, while a missing attribute gives an empty string, which differs from every text expected here.

For the flattened messages, `StoredMessage` hands the bytes to the form of `Unflatten` that takes a size, so a truncated value is not trusted to be whole. An absent attribute is reported as `B_ENTRY_NOT_FOUND` before `Unflatten` is called, which avoids passing it the null pointer that an empty vector may hold. Comparing the raw bytes with a message flattened in the test would be stricter, but it would also tie the test to any extra field the setter might add.

The fourth helper, `Strings`, collects all values of one string field in order. The loop that gathers the "applications" values already does this for one reply, so I replace the loop with a call, and the expected order there stays as it is. Comparing whole vectors also catches a surplus value, which looking up a single index would miss. The variable `signature` has to stay declared in that test, because the query for a type without applications further down probably still uses it.

For the hint I check only that "META:PPATH" exists and is not empty. The name suggests a path, but the header says no more than "application hint", and the comparison of `hint` with `editor` already covers the meaning. At the same place I check that the application's "META:TYPE" is "application/x-vnd.Vornix-Editor", although its file name is all lower case. This shows that a type installed by a setter, without a call to `Install`, keeps its spelling too.

The default types need a different addition. The lines at the end of that test run `InstallDefaultMimeTypes` over an existing database and expect "Portable pictures" to survive. That is half of what the function promises, since its header also says that missing parts are added. An installer that skipped every type already installed would pass the present check.

So I remove the large icon of the directory type with `SetIcon(NULL, B_LARGE_ICON)`, confirm on disk that the attribute is gone, run the installer again and read the attribute once more. It must then hold 1024 bytes, which is 32 times 32 pixels at one byte each. The check that the attribute is gone matters, because without it a removal that did nothing would make the final check pass for the wrong reason. I do this after the description check, so that the two halves of the promise fail separately.

All of this stays within the tests and asks nothing new of the library. Besides the helpers, the file needs `<algorithm>` for `std::find`, and I include `<string>` and `<vector>` directly because the helpers return both types. Every new expectation comes from the documented attribute names, from the values the tests store themselves, or from the stated behaviour of the installer, so a failure would point to a real departure from the format or from that promise.

@@ -17,8 +17,11 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,56 @@
 			return false;
 	}
 	return true;
+}
+
+
+// Reads an attribute from the file of a type, past BMimeType. The type is given in lower case, as
+// the file is named. The value is read whole under whatever type code it has; a missing attribute
+// gives no bytes.
+std::vector<char>
+StoredBytes(const char* type, const char* name)
+{
+	std::string path = std::string("/boot/home/config/settings/beos_mime/") + type;
+	BNode node(path.c_str());
+	attr_info info;
+	if (node.InitCheck() != B_OK || node.GetAttrInfo(name, &info) != B_OK)
+		return std::vector<char>();
+	std::vector<char> bytes(info.size);
+	if (node.ReadAttr(name, info.type, 0, bytes.data(), bytes.size()) != (ssize_t)bytes.size())
+		return std::vector<char>();
+	return bytes;
+}
+
+
+// The text ends at the first NUL or with the attribute, so it reads the same whether or not the
+// NUL was stored.
+std::string
+StoredText(const char* type, const char* name)
+{
+	std::vector<char> bytes = StoredBytes(type, name);
+	return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), '\0'));
+}
+
+
+status_t
+StoredMessage(const char* type, const char* name, BMessage* message)
+{
+	std::vector<char> bytes = StoredBytes(type, name);
+	if (bytes.empty())
+		return B_ENTRY_NOT_FOUND;
+	return message->Unflatten(bytes.data(), (ssize_t)bytes.size());
+}
+
+
+// All values of a string field, in their order.
+std::vector<std::string>
+Strings(const BMessage& message, const char* field)
+{
+	std::vector<std::string> strings;
+	const char* string;
+	for (int32 i = 0; message.FindString(field, i, &string) == B_OK; i++)
+		strings.push_back(string);
+	return strings;
 }
 
 }
@@ -145,6 +198,27 @@
 	BMessage info;
 	EXPECT_EQ(type.GetAttrInfo(&info), B_OK);
 	EXPECT_TRUE(info.IsEmpty());
+
+	BMessage described;
+	described.AddString("attr:name", "Notes:Author");
+	described.AddString("attr:name", "Notes:Due");
+	described.AddString("attr:public_name", "Author");
+	described.AddString("attr:public_name", "Due date");
+	ASSERT_EQ(type.SetAttrInfo(&described), B_OK);
+	ASSERT_EQ(BMimeType("text/x-vornix-notes").GetAttrInfo(&info), B_OK);
+	EXPECT_EQ(Strings(info, "attr:public_name"),
+		(std::vector<std::string>{ "Author", "Due date" }));
+
+	// Getters and setters could agree on a wrong attribute name. Saved databases rest on the
+	// names, so the values are looked up in the file as well.
+	const char* entry = "text/x-vornix-notes";
+	EXPECT_EQ(StoredText(entry, "META:S:DESC"), "Vornix notes");
+	BMessage stored;
+	ASSERT_EQ(StoredMessage(entry, "META:EXTENS", &stored), B_OK);
+	EXPECT_EQ(Strings(stored, "extensions"), (std::vector<std::string>{ "vnotes", "vn" }));
+	ASSERT_EQ(StoredMessage(entry, "META:ATTR_INFO", &stored), B_OK);
+	EXPECT_EQ(Strings(stored, "attr:name"),
+		(std::vector<std::string>{ "Notes:Author", "Notes:Due" }));
 }
 
 
@@ -162,6 +236,7 @@
 	char signature[B_MIME_TYPE_LENGTH];
 	ASSERT_EQ(BMimeType("TEXT/X-SCRIPT").GetPreferredApp(signature), B_OK);
 	EXPECT_STREQ(signature, "application/x-vnd.Vornix-Editor");
+	EXPECT_EQ(StoredText("text/x-script", "META:PREF_APP"), "application/x-vnd.Vornix-Editor");
 	// The spaces make this an invalid type, and the signature of a preferred app has to be a valid
 	// one.
 	EXPECT_EQ(type.SetPreferredApp("not a type"), B_BAD_VALUE);
@@ -173,6 +248,10 @@
 	entry_ref hint;
 	ASSERT_EQ(app.GetAppHint(&hint), B_OK);
 	EXPECT_EQ(hint, editor);
+	// A type installed by a setter keeps its spelling too, although its file is in lower case.
+	EXPECT_FALSE(StoredBytes("application/x-vnd.vornix-editor", "META:PPATH").empty());
+	EXPECT_EQ(StoredText("application/x-vnd.vornix-editor", "META:TYPE"),
+		"application/x-vnd.Vornix-Editor");
 
 	// Both sizes go through the same round trip. The bitmap read into starts with seed 0, so it
 	// equals the stored icon (seed 40) only if GetIcon filled it.
@@ -236,12 +315,20 @@
 		ASSERT_EQ(BMimeType(app.signature).SetSupportedTypes(&types), B_OK);
 	}
 
+	// The types of the first application, as its type answers them and as its file holds them.
+	const std::vector<std::string> opened = { "text/plain", "text/html" };
+	BMessage supported;
+	ASSERT_EQ(BMimeType(apps[0].signature).GetSupportedTypes(&supported), B_OK);
+	EXPECT_EQ(Strings(supported, "types"), opened);
+	BMessage stored;
+	ASSERT_EQ(StoredMessage("application/x-vnd.vornix-stylededit", "META:SUPP_TYPES", &stored),
+		B_OK);
+	EXPECT_EQ(Strings(stored, "types"), opened);
+
 	BMessage reply;
 	ASSERT_EQ(BMimeType("text/plain").GetSupportingApps(&reply), B_OK);
-	std::vector<std::string> found;
 	const char* signature;
-	for (int32 i = 0; reply.FindString("applications", i, &signature) == B_OK; i++)
-		found.push_back(signature);
+	std::vector<std::string> found = Strings(reply, "applications");
 	// Applications for the exact type come first, sorted by name, then those that only support the
 	// supertype. Sorting all three together would put AnyText before StyledEdit. The two counts
 	// below tell where the groups meet: 2 for the subtype, 1 for the supertype.
@@ -286,4 +373,12 @@
 	ASSERT_EQ(BPrivate::InstallDefaultMimeTypes(), B_OK);
 	ASSERT_EQ(png.GetShortDescription(description), B_OK);
 	EXPECT_STREQ(description, "Portable pictures");
-}
+
+	// A part that is missing is added again. The check in between makes sure that the icon was
+	// really gone before the installer ran.
+	const char* directory = "application/x-vnd.be-directory";
+	ASSERT_EQ(BMimeType(B_DIRECTORY_MIME_TYPE).SetIcon(NULL, B_LARGE_ICON), B_OK);
+	ASSERT_TRUE(StoredBytes(directory, "META:L:STD_ICON").empty());
+	ASSERT_EQ(BPrivate::InstallDefaultMimeTypes(), B_OK);
+	EXPECT_EQ(StoredBytes(directory, "META:L:STD_ICON").size(), 1024u);
+}
